In the batch command's per-file steps, the meaning of the `--jpeg-quality` value is worked out twice: once for the JPEG pages of TIFFs and again for JPEG files. The two sets of comparisons have to be kept in agreement by hand. The border settings are also wired up twice, each time with a copy of the whole option set, although they stay the same for the run. Please have the quality codes interpreted in one place and the border derived from the options once per consumer. Saved files, errors and command-line behaviour must stay exactly as they are.

`TBatchSteps` receives a `TBatchOptions` and turns it into settings for the two views and the steps that work on them. Two of those translations are repeated. The first is the JPEG quality, which is kept as a raw `int` in `jpegQuality_` and decoded wherever it is needed. The second is the border, where the same lambda calling `BorderOf(o)` is written once for `steps_` and once for `lossless_`.

The quality is the more awkward of the two because the number carries three meanings. `TBatchOptions` defines 0 as the record's own setting, 1 to 100 as a quality, and `kJpegQualitySource`, which is -1, as the request to keep the source file's tables. The constructor tests `jpegQuality_ > 0` and then compares with `kJpegQualitySource` to fill the `tiff` group. `ComposeBorder` makes the same two tests to fill the `jpeg` group. If the option ever gains another special value, both places have to be found and changed, and nothing in the code links them.

I want one small class in the anonymous namespace, `TJpegQualityChoice`, that is built from the option value and has one method for each record it affects. `ApplyToTiffPages` sets `tiffJpegQuality` when the value is above 0 and always sets `tiffJpegKeepTables`. `ApplyToJpegSave` returns at once when the record's file type is not `ioJPEG`, and otherwise sets `jpegQuality` or reads the source tables. The two rules then stand next to each other, the comparison with `kJpegQualitySource` is made once in the constructor, and `TBatchSteps` only says when each rule applies.

I considered a single helper that sets a quality field passed by reference. It would save one `if`, but the TIFF side stores a keep-tables flag while the JPEG side opens the file and reads tables from it, so the special value would still be decoded in two places. I also considered putting both calls at the same moment, but the timing matters. The comment in the constructor says that the TIFF settings belong to the loading record and that no load changes them, so they are set once. The JPEG settings go into the target's record after the border has been composed, and they depend on the type of the current file. I therefore keep both moments as they are.

For the border, each of the two lambdas captures `o` by value. That copies the whole `TBatchOptions`, including its strings for folder, output and journal, only to read six fields from it, and `BorderOf` then runs again at every call. `TViewFileSteps` asks for its settings at every composition because the window reads its controls at that moment. A batch run has no controls, so the answer is constant. A function `BorderSource` can fill the `TBorderSettings` once and return a callable that holds just that value. Both constructors already accept a `std::function<TBorderSettings()>`, so nothing changes for them.

Sharing one `TBorderSettings` member through lambdas that capture `this` would also work, but it would make both callables depend on the `TBatchSteps` object, since they would read the member through its pointer at every call. A callable that owns its value has no such dependency. It does mean that the file names `std::function` itself, so it should include `<functional>` directly instead of relying on another header for it.

Take a quality of 85. Today the constructor sets `tiffJpegQuality` to 85 and `tiffJpegKeepTables` to false, and for a JPEG `ComposeBorder` sets `jpegQuality` to 85 without opening a stream. With `TJpegQualityChoice(85)`, `quality_` is 85 and `keepTables_` is false, so the same three assignments happen and `ApplyToJpegSave` returns before the stream is opened. With -1, neither quality field is written, `tiffJpegKeepTables` becomes true, and the tables are read from the file, both now and afterwards. With 0, both qualities stay untouched and the flag is set to false in either form.

The failure paths need the same care. When the inner `ComposeBorder` returns false, the method still returns false before any JPEG setting is touched. When the stream cannot be opened, `TIEWideFileStream` raises its open error from inside `ApplyToJpegSave`, and the error passes through `ComposeBorder` as it does today. The path is handed over as a constant reference to `path_`, which is probably the name of the file loaded last, so the stream opens the same file.

One comment should move as well. "The two views of the window, without a window" stands above `BorderOf`, but it describes `TBatchSteps`, which owns `source_` and `target_`. I put it above that class and give the border function a comment of its own. The member `jpegQuality_` keeps its name and changes type, and it no longer needs a default because the constructor always initialises it.

Since the classes are local to this file, tests have to go through the command. The useful cases are a JPEG and a TIFF with JPEG pages, each run with a numeric quality, with the source setting and without the option, comparing the written tables with what the program writes today. A non-JPEG file run with the source setting would pin down the early return. For the border, two files in one run, with and without the lossless mode, would show that the same widths and colour reach each file.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The two views of the window, without a window.
-TBorderSettings BorderOf(const TBatchOptions& o) {
+// The border of the options, for steps that ask for it at every composition:
+// it stays the same for the whole run.
+std::function<TBorderSettings()> BorderSource(const TBatchOptions& o) {
     TBorderSettings s;
     s.top = o.top;
     s.left = o.left;
@@ -30,17 +32,46 @@
     s.bottom = o.bottom;
     s.uniform = o.uniform;
     s.color = o.color;
-    return s;
+    return [s] { return s; };
 }
 
+// The --jpeg-quality option as the parameter records take it: a quality of
+// 1..100, the source file's own tables, or else the record's setting.
+class TJpegQualityChoice {
+public:
+    explicit TJpegQualityChoice(int option)
+        : quality_(option), keepTables_(option == TBatchOptions::kJpegQualitySource) {}
+
+    // For the JPEG pages of TIFFs, in the record they are loaded into.
+    void ApplyToTiffPages(TIOParamsVals& p) const {
+        if (quality_ > 0) p.tiff.tiffJpegQuality = quality_;
+        p.tiff.tiffJpegKeepTables = keepTables_;
+    }
+    // For the ordinary save of a JPEG: at the quality asked, or with the
+    // tables and sampling of the file at path (the lossless path keeps them
+    // anyway). A record of another file type is left as it is.
+    void ApplyToJpegSave(TIOParamsVals& p, const std::string& path) const {
+        if (p.fileType != ioJPEG) return;
+        if (quality_ > 0) p.jpeg.jpegQuality = quality_;
+        if (!keepTables_) return;
+        TIEWideFileStream in(path, fmOpenRead);
+        ReadJpegSourceTables(in, p.jpeg.jpegSourceTables);
+    }
+
+private:
+    int quality_;  // written to a record only when above 0
+    bool keepTables_;
+};
+
+// The two views of the window, without a window.
 class TBatchSteps : public TFileSteps {
 public:
     explicit TBatchSteps(const TBatchOptions& o)
-        : steps_(source_, target_, [o] { return BorderOf(o); }, [cap = o.maxImageBytes] { return cap; }),
+        : steps_(source_, target_, BorderSource(o), [cap = o.maxImageBytes] { return cap; }),
           jpegQuality_(o.jpegQuality) {
         if (o.lossless != TBatchOptions::TLossless::off)
             lossless_ = std::make_unique<TLosslessJpegSteps>(
-                steps_, source_, [o] { return BorderOf(o); },
+                steps_, source_, BorderSource(o),
                 o.lossless == TBatchOptions::TLossless::strict ? TLosslessMode::strict : TLosslessMode::fallBack);
         // No window shows the original: the bordered view may take its image,
         // and no one can undo the border, so no snapshot is written.
@@ -48,9 +79,7 @@
         target_.GetImageProc()->SetUndoLimit(0);
         // A TIFF page's JPEG settings are the loading record's: no load
         // changes them, and every page of a file is loaded into it.
-        TIOParamsVals& pages = source_.GetImageIO()->Params();
-        if (jpegQuality_ > 0) pages.tiff.tiffJpegQuality = jpegQuality_;
-        pages.tiff.tiffJpegKeepTables = jpegQuality_ == TBatchOptions::kJpegQualitySource;
+        jpegQuality_.ApplyToTiffPages(source_.GetImageIO()->Params());
     }
     TLoadOutcome LoadFile(const std::string& path) override {
         path_ = path;
@@ -58,15 +87,7 @@
     }
     bool ComposeBorder() override {
         if (!Steps().ComposeBorder()) return false;
-        // The ordinary save of a JPEG at the quality asked, or with the
-        // file's own tables and sampling (the lossless path keeps them anyway).
-        TIOParamsVals& p = target_.GetImageIO()->Params();
-        if (p.fileType != ioJPEG) return true;
-        if (jpegQuality_ > 0) p.jpeg.jpegQuality = jpegQuality_;
-        if (jpegQuality_ == TBatchOptions::kJpegQualitySource) {
-            TIEWideFileStream in(path_, fmOpenRead);
-            ReadJpegSourceTables(in, p.jpeg.jpegSourceTables);
-        }
+        jpegQuality_.ApplyToJpegSave(target_.GetImageIO()->Params(), path_);
         return true;
     }
     TSaveOutcome SaveFile(const std::string& path) override {
@@ -85,7 +106,7 @@
     TImageView target_;
     TViewFileSteps steps_;
     std::unique_ptr<TLosslessJpegSteps> lossless_;
-    int jpegQuality_ = 0;
+    TJpegQualityChoice jpegQuality_;
     std::string path_;
 };
 
